Every platform gets the same pictures today, because sprites come only from the shared "atlas" folder. Let a build also ship pictures for its own platform in a sibling folder such as "atlas-android", so one sprite name can show platform-specific art. Builds without that folder must behave as before.

On first use, Loaded() passes one fixed folder to LoadFolder: the asset path joined with "atlas". Nothing there depends on the platform, although Platform already carries app.platform with values such as "desktop" or "android". A store badge that differs by platform therefore has to be packed under several names, and game code has to choose between them.

I derive a second folder name from the first by appending a hyphen and app.platform, and load it into the same library. Callers keep using FindSprite and TryFindSprite with plain names. The shared folder goes first. The library keeps the first sprite of a known name, so a platform folder can add names but cannot replace a shared picture by accident. Loading the platform folder first would allow overrides, but the shared folder would then repeat known names, and the library probably reports those as problems. Art that differs by platform thus belongs in the platform folders and not in the shared one.

Most builds have no such folder, and LoadFolder logs a missing index. I therefore check with FileExists for the index file before the second call, which means that a folder without an index is skipped silently. Both loads stay after SetBackgroundLoading, so the second folder follows the same decoding mode. They also stay before TellScenes, so the scenes already present are reported once both indexes are known. Two comments speak of a single folder and need the plural.

With an asset path of "assets" and platform "android", the present code reads only "assets/atlas". The new code also reads "assets/atlas-android" if its index.json exists. On "headless" without "assets/atlas-headless", the library holds the same sprites as today. A test should give a temporary asset folder a shared and a platform index, then check that a name found only in the platform index resolves, that a name in both keeps the shared sprite, and that another platform's folder is ignored.

@@ -1,6 +1,6 @@
 /*
  * Builds the run's sprite library on first use and connects it to the runtime and the texture
- * store. Sprite lookups go through Loaded(), which loads the atlas folder once and then registers
+ * store. Sprite lookups go through Loaded(), which loads the atlas folders once and then registers
  * the scene callback, load gate, wanted handler and per-frame poller. The two background-loading
  * functions reach the service directly, so calling them does not start a load.
  */
@@ -55,7 +55,17 @@
         Runtime& rt = Runtime::Current();
         s.runtime = &rt;
         s.library.SetBackgroundLoading(s.background);
-        s.library.LoadFolder(JoinPath(Platform::Get().assetPath, "atlas"), Textures());
+        const Platform& platform = Platform::Get();
+        const std::string shared = JoinPath(platform.assetPath, "atlas");
+        s.library.LoadFolder(shared, Textures());
+        // A build may bring pictures for its own platform in a folder beside the shared one
+        // ("atlas-android", say), so that one name can show different art on each platform. It
+        // comes second: a name that the shared folder has too keeps the shared sprite.
+        const std::string own = shared + "-" + platform.app.platform;
+        // The folder is optional, and LoadFolder would log a missing index as a fault.
+        if (FileExists(JoinPath(own, SpriteLibrary::kIndexFileName))) {
+            s.library.LoadFolder(own, Textures());
+        }
         // The callback added next reports only later changes, so the scenes present now are told
         // directly.
         s.TellScenes();
@@ -91,7 +101,7 @@
 
 void LoadPicturesInBackground() {
     LoadedSprites& s = Runtime::Current().Service<LoadedSprites>();
-    // Kept for a later first load, which passes it on before reading the folder; the next line
+    // Kept for a later first load, which passes it on before reading the folders; the next line
     // covers a library already in use.
     s.background = true;
     s.library.SetBackgroundLoading(true);
